Icons made of solid bars and blocks come out soft. DrawIcon places these shapes at fractions of the icon's side, so smoothing leaves partly covered pixels along their edges, and bars meant to match look different from each other. Please make the bars of the pause, previous, next, equalizer and queue icons, the stop square and the film perforations cover whole device pixels, apart from rounded corners. Matching bars should be equally thick and evenly spaced. This should also hold when the painter is translated or scaled. Shapes may shift or resize by about a pixel.

DrawIcon centres a square of side u in its box and derives its shapes from fractions of u. That keeps the proportions, but the resulting coordinates are rarely whole numbers. Callers' painters probably all have antialiasing on, since the comment at the top says they get their smoothing from StartPainter. A vertical or horizontal edge between two pixel boundaries is then drawn as a strip of partial coverage.

For a slanted line or a circle that is what smoothing is for. For an upright bar only a few pixels wide, a faint column on one side and a stronger one on the other make it look blurred. It gets worse when several bars are meant to look identical, because each one lands at a different fraction of a pixel.

The equalizer shows this clearly. Take a 48 x 48 box at the origin of an untransformed painter, so u is 48. The inset of 0.24 gives a rectangle from 11.52 to 36.48, and each quarter w is 6.24. The present code draws bars 4.368 wide, the first from 12.456 to 16.824 and the second from 18.696 to 23.064. Column 12 is about 54 % covered and column 18 only about 30 %, so two bars of equal width get visibly different left edges.

The pause icon has the same trouble at that size. Its inset of 0.22 gives 10.56 to 37.44, and each bar is about 9.14 wide. The left bar starts in the middle of column 10 and ends inside column 19, while the right one starts at about 28.30. No side of either bar falls on a pixel boundary.

The obvious cure is to round every rectangle's four edges on its own, but I don't want that. Rounding the equalizer's left edges separately gives 12, 19, 25 and 31; with bars of 4 pixels the gaps become 3, 2 and 2. Uneven gaps are more noticeable than soft edges. Sizes and gaps have to be rounded once and then repeated, and only the start of a row should be rounded as a position.

I also don't want to switch antialiasing off for these shapes. The bars have rounded corners, and the previous and next icons put triangles beside a bar, so both still need smoothing. It would also leave the rounding to the rasteriser, which knows nothing about bars that ought to match.

So I'm adding a small helper class, PixelGrid, next to Triangle and Arrow. X and Y move a position to the nearest pixel boundary. Width and Height round a length to a whole number of pixels, with a minimum of one so that a thin shape cannot vanish. RowStart centres a row of equal pieces with equal gaps and rounds where it begins. It belongs in the anonymous namespace because nothing outside the drawing code needs it.

The rounding has to happen in device pixels, not in the caller's coordinates. A painter may be translated by a fraction or scaled, and a whole logical coordinate is then not a pixel boundary. PixelGrid therefore reads deviceTransform, rounds in device space and converts back. With a scale of 1.5 and the stop square of a 50 x 50 box, the left edge at 12.5 maps to 18.75 in the device and goes to 19, and the side of 25 maps to 37.5 and becomes 38 device pixels. Under a rotation or shear the class returns values unchanged, and the formulas then reduce to the present fractions.

With the new code the 48 x 48 equalizer gets bars of 4 pixels and gaps of 2, because 0.3 of w is 1.872. The row is 22 pixels wide and centred on 24, so the bars start at 13, 19, 25 and 31. Their common bottom edge goes from 36.48 to 36, and their tops land on 23, 12, 19 and 15. Rounding the bottom once matters here: if each height were rounded separately from its top, the bars might no longer stand on one line.

For pause I round the bar width once, to 9, and anchor the left bar at the rounded left edge and the right bar at the rounded right edge. At 48 pixels that gives 11 to 20 and 28 to 37, which is symmetric about the middle. The stop square takes its width and height through the same rounding of lengths, so it stays square under a uniform scale, which rounding opposite edges separately would not guarantee.

Previous and next need more care, since the gap between the triangles and the bar is only 0.4 of the bar's width. If the bar moved and the triangles did not, a small icon could lose that gap. I place the bar first and lay the triangles out from its rounded inner edge, keeping the 0.4 gap as a fraction. The triangles also take the bar's rounded top and height, and their outer end is put on the grid as well, because for both directions that is where one of the upright or pointed ends of the icon sits. At 48 pixels the bar of next covers 32 to 36 and that of previous 12 to 16.

The film perforations and the queue rows follow the same pattern. The four holes are currently spaced at 0.24 of the frame's width, which is 0.144 of u, so hole and gap are 0.06 and 0.084 of u. At 48 pixels they become 3 and 4 pixels and the first hole starts at 12. The queue's row height of 0.2 and its gap of 0.16 of the height become 5 and 4 pixels. All three rows share one rounded right edge, although the first still begins further right for the triangle.

Gaps go through Width or Height too, so they keep at least one pixel. Rounding the pitch instead could make it equal to the bar in a very small icon and run the bars together. The cost is that a tiny equalizer may become slightly wider than its inset: with a u of 10 it takes 7 pixels instead of about 4.8. I accept that, since separate bars are the point of the icon. At ordinary sizes the shapes move or change by about a pixel, so a stored reference image of these icons would need to be checked.

A test should draw the equalizer in opaque white on a transparent 48 x 48 image with antialiasing on and read row 30, which crosses all four bars away from their corners. Columns 13 to 16, 19 to 22, 25 to 28 and 31 to 34 should have alpha 255 and the others 0. A second case should translate the painter by half a pixel and check that the row still holds only alpha 0 and 255, with bars equally wide. A pause case at row 24 should find 11 to 19 and 28 to 36 filled.

@@ -3,7 +3,8 @@
  * picture starts as a filled NewImage, a caller's QPainter gets its smoothing from StartPainter,
  * the drawing functions paint on it in call order, and SavePng writes the result. The small
  * helpers build the larger ones: Bezel is made of FillRounded, StrokeRounded and InnerGlow, and
- * DrawIcon of Triangle and Arrow. FillRounded, StrokeRounded and Bezel leave their pen and brush
+ * DrawIcon of Triangle and Arrow, with PixelGrid to keep the edges of its bars and blocks sharp.
+ * FillRounded, StrokeRounded and Bezel leave their pen and brush
  * set on the painter, while InnerGlow, DrawIcon and DrawCaption restore its state.
  */
 #include "tools/themegen/art.h"
@@ -144,6 +145,45 @@
 
 namespace {
 
+// Fits upright shapes to the pixels of the device, because smoothing turns an edge that lies between
+// two pixel boundaries into a blurred strip. The rounding goes through the transform the painter has
+// when the grid is made, so a translated or scaled painter gets whole device pixels too. Under a
+// rotation or shear all values come back unchanged.
+class PixelGrid {
+ public:
+  explicit PixelGrid(const QPainter& p)
+      : t_(p.deviceTransform()),
+        aligned_(t_.type() <= QTransform::TxScale && t_.m11() != 0 && t_.m22() != 0) {}
+
+  // The pixel boundary nearest to a position.
+  qreal X(qreal x) const { return aligned_ ? Nearest(x, t_.m11(), t_.dx()) : x; }
+  qreal Y(qreal y) const { return aligned_ ? Nearest(y, t_.m22(), t_.dy()) : y; }
+
+  // A length as a whole number of pixels, but at least one, so that nothing thin disappears.
+  // Shapes that should match share one rounded length; rounding both edges of each shape instead
+  // would make some of them a pixel wider than others.
+  qreal Width(qreal w) const { return aligned_ ? Whole(w, t_.m11()) : w; }
+  qreal Height(qreal h) const { return aligned_ ? Whole(h, t_.m22()) : h; }
+
+  // Where a row of equal pieces with equal gaps starts when it is centred on a position. Piece and
+  // gap are lengths from Width, so every piece of the row lies on the grid once the first does.
+  qreal RowStart(qreal centre, int count, qreal piece, qreal gap) const {
+    return X(centre - (count * piece + (count - 1) * gap) / 2);
+  }
+
+ private:
+  static qreal Nearest(qreal v, qreal scale, qreal offset) {
+    return (std::round(v * scale + offset) - offset) / scale;
+  }
+  static qreal Whole(qreal length, qreal scale) {
+    const qreal s = std::abs(scale);  // a mirrored painter has a negative scale
+    return qMax<qreal>(1, std::round(length * s)) / s;
+  }
+
+  QTransform t_;
+  bool aligned_;
+};
+
 QPainterPath Triangle(const QRectF& b, bool right) {
   QPainterPath t;
   if (right) {
@@ -179,7 +219,9 @@
 }  // namespace
 
 // Centres the largest square that fits in the box and measures the shapes as fractions of its side
-// u, so an icon keeps its proportions at any size: a box of 100 x 60 gives u = 60. The painter
+// u, so an icon keeps its proportions at any size: a box of 100 x 60 gives u = 60. The bars of the
+// playback, equalizer and queue icons, the stop square and the holes of the film are then fitted to
+// whole pixels, which changes them by about a pixel. The painter
 // starts with a brush and no pen for solid icons; cases that draw outlines swap the two. Each case
 // must leave by break, so that the restore at the end runs.
 void DrawIcon(QPainter& p, Icon icon, const QRectF& box, const QColor& c) {
@@ -192,6 +234,7 @@
   p.setPen(Qt::NoPen);
   p.setBrush(c);
   auto inset = [&](qreal f) { return b.adjusted(u * f, u * f, -u * f, -u * f); };
+  const PixelGrid grid(p);
   switch (icon) {
     case Icon::Play:
       // A triangle's weight lies a third of the way from its base, so one centred by its box looks
@@ -200,27 +243,40 @@
       break;
     case Icon::Pause: {
       const QRectF r = inset(0.22);
-      p.drawRoundedRect(QRectF(r.left(), r.top(), r.width() * 0.34, r.height()), 2, 2);
-      p.drawRoundedRect(QRectF(r.right() - r.width() * 0.34, r.top(), r.width() * 0.34, r.height()), 2, 2);
-      break;
-    }
-    case Icon::Stop:
-      p.drawRoundedRect(inset(0.25), u * 0.06, u * 0.06);
-      break;
+      // Each bar is held at its outer edge, which keeps the pair symmetric.
+      const qreal bar = grid.Width(r.width() * 0.34);
+      const qreal top = grid.Y(r.top()), height = grid.Y(r.bottom()) - top;
+      p.drawRoundedRect(QRectF(grid.X(r.left()), top, bar, height), 2, 2);
+      p.drawRoundedRect(QRectF(grid.X(r.right()) - bar, top, bar, height), 2, 2);
+      break;
+    }
+    case Icon::Stop: {
+      const QRectF r = inset(0.25);
+      // Rounds the sides as lengths, so that the shape stays a square.
+      const QRectF square(grid.X(r.left()), grid.Y(r.top()), grid.Width(r.width()),
+                          grid.Height(r.height()));
+      p.drawRoundedRect(square, u * 0.06, u * 0.06);
+      break;
+    }
     case Icon::Previous:
     case Icon::Next: {
       const bool right = icon == Icon::Next;
       const QRectF r = inset(0.24);
       const qreal bar = r.width() * 0.16;
-      // Leaves 1.4 bar widths free on the side the arrows point to: one for the bar and 0.4 as the
-      // gap before it.
-      const QRectF tri(r.left() + (right ? 0 : bar * 1.4), r.top(), r.width() - bar * 1.4, r.height());
+      // The bar is placed first, on the side the arrows point to. The triangles are laid out from
+      // its rounded inner edge, so that the gap of 0.4 bar widths survives in small icons.
+      const qreal top = grid.Y(r.top()), height = grid.Y(r.bottom()) - top;
+      const qreal thick = grid.Width(bar);
+      const QRectF edge(right ? grid.X(r.right()) - thick : grid.X(r.left()), top, thick, height);
+      const qreal start = right ? grid.X(r.left()) : edge.right() + bar * 0.4;
+      const qreal end = right ? edge.left() - bar * 0.4 : grid.X(r.right());
+      const QRectF tri(start, top, end - start, height);
       const qreal half = tri.width() / 2;
       // One unit wider than its half, so that the two triangles overlap a little instead of
       // showing a seam.
       p.drawPath(Triangle(QRectF(tri.left(), tri.top(), half + 1, tri.height()), right));
       p.drawPath(Triangle(QRectF(tri.left() + half, tri.top(), half, tri.height()), right));
-      p.drawRoundedRect(QRectF(right ? r.right() - bar : r.left(), r.top(), bar, r.height()), 1.5, 1.5);
+      p.drawRoundedRect(edge, 1.5, 1.5);
       break;
     }
     case Icon::MoveDown:
@@ -363,12 +419,17 @@
       p.drawRoundedRect(r, u * 0.05, u * 0.05);
       p.setPen(Qt::NoPen);
       p.setBrush(c);
+      // Hole and gap together take about 0.24 of the frame's width. The row is centred in the
+      // frame, and both rows keep the same distance from their edge before rounding.
+      const qreal hole = grid.Width(u * 0.06), gap = grid.Width(u * 0.084);
+      const qreal tall = grid.Height(u * 0.05);
+      const qreal first = grid.RowStart(r.center().x(), 4, hole, gap);
+      const qreal upper = grid.Y(r.top() + u * 0.04);
+      const qreal lower = grid.Y(r.bottom() - u * 0.04) - tall;
       for (int i = 0; i < 4; ++i) {
-        // The holes sit at 0.14, 0.38, 0.62 and 0.86 of the width, evenly spaced and symmetric
-        // about the middle.
-        const qreal x = r.left() + r.width() * (0.14 + i * 0.24);
-        p.drawRect(QRectF(x - u * 0.03, r.top() + u * 0.04, u * 0.06, u * 0.05));
-        p.drawRect(QRectF(x - u * 0.03, r.bottom() - u * 0.09, u * 0.06, u * 0.05));
+        const qreal x = first + i * (hole + gap);
+        p.drawRect(QRectF(x, upper, hole, tall));
+        p.drawRect(QRectF(x, lower, hole, tall));
       }
       p.drawPath(Triangle(QRectF(r.center().x() - u * 0.07, r.center().y() - u * 0.1, u * 0.17, u * 0.2), true));
       break;
@@ -377,23 +438,30 @@
       const QRectF r = inset(0.24);
       const qreal heights[4] = {0.55, 1.0, 0.7, 0.85};
       const qreal w = r.width() / 4;
+      // A bar takes about 70 % of its quarter and the gap the rest. Both are rounded once for the
+      // whole row, so the bars are equally wide and evenly spaced.
+      const qreal bar = grid.Width(w * 0.7), gap = grid.Width(w * 0.3);
+      const qreal first = grid.RowStart(r.center().x(), 4, bar, gap);
+      const qreal bottom = grid.Y(r.bottom());
       for (int i = 0; i < 4; ++i) {
-        // Heights are measured up from the bottom edge, so the bars stand on one line; each takes
-        // 70 % of its quarter, with 15 % free on both sides.
-        const qreal h = r.height() * heights[i];
-        p.drawRoundedRect(QRectF(r.left() + i * w + w * 0.15, r.bottom() - h, w * 0.7, h), 1.5, 1.5);
+        // Heights are measured up from the bottom edge, and all bars end at the same rounded
+        // bottom, so they stand on one line.
+        const qreal top = grid.Y(r.bottom() - r.height() * heights[i]);
+        p.drawRoundedRect(QRectF(first + i * (bar + gap), top, bar, bottom - top), 1.5, 1.5);
       }
       break;
     }
     case Icon::Queue: {
       const QRectF r = inset(0.24);
       p.drawPath(Triangle(QRectF(r.left(), r.top(), r.width() * 0.28, r.height() * 0.36), true));
+      const qreal row = grid.Height(r.height() * 0.2), gap = grid.Height(r.height() * 0.16);
+      const qreal first = grid.Y(r.top() + r.height() * 0.06);
+      const qreal right = grid.X(r.right());
       for (int i = 0; i < 3; ++i) {
-        const qreal y = r.top() + r.height() * (0.06 + i * 0.36);
         // The first row starts further right to leave room for the triangle, which takes 0.28 of
         // the width.
-        const qreal x = i == 0 ? r.left() + r.width() * 0.38 : r.left();
-        p.drawRoundedRect(QRectF(x, y, r.right() - x, r.height() * 0.2), 1.5, 1.5);
+        const qreal x = grid.X(i == 0 ? r.left() + r.width() * 0.38 : r.left());
+        p.drawRoundedRect(QRectF(x, first + i * (row + gap), right - x, row), 1.5, 1.5);
       }
       break;
     }
